The sprite fuzz target decodes each sub-image from memory and from a file and compares the pictures, but it never exercises CodedLength. A wrong length, or one that differs between the two ways of reading, goes unnoticed. For the sub-images the target decodes, please have it check that CodedLength gives the length the format's rules call for, from memory and from the file alike. It should also check that the picture depends only on that many bytes of the pixel stream, so that the number can be trusted as the true extent of the coded rows.

The fuzz target decodes a sub-image twice, once through a reader on memory and once through a reader on a file with a window of 7 bytes, and aborts when the bytes or the stride of the two pictures differ. It then checks the BMP file size. All of this is about the picture. The decoder's header also declares CodedLength, the number of bytes that the rows of the coded box take in the pixel stream, and the target does not ask for it at the point where both sub-images are at hand.

That is a gap because CodedLength has to understand the same codes as the decoder while having more ground to cover. By its contract it counts every row to its end code, includes rows below the picture, stops at the end of the file and gives 0 for a header that failed the bounds test. A miscount in any of these leaves the picture intact, so comparing pictures can never reveal it. Arbitrary bytes are a good way to reach those cases.

Comparing CodedLength from memory with CodedLength from the file would be the smallest step, but it only shows that both ways of reading agree. If the counting itself were wrong, both would be wrong together. I therefore want an expected value that does not come from the function under test, and the format is simple enough to count in a few lines.

CountCodedBytes walks the stream for each row from YStart to YEnd. Code 0 ends the row. Code 1 and every even code other than 0 take one more byte, which is a skip count or a colour. Any other odd code takes code / 2 colour bytes. When the position reaches the end of the stream before a row has ended, the result is the size of the stream. The row counter is 64 bits wide, so a YEnd at the top of the 32-bit range cannot overflow it, and such a box still finishes quickly because the stream runs out.

Take a picture of 4 by 2 pixels whose box covers both rows from column 0, with the stream 04 07 00 01 02 05 09 0A 00 33. The first row takes 3 bytes: a run of two pixels and the end code. The second takes 6: a skip of two pixels, two literal colours and the end code. The count is 9, and the byte 33 belongs to nothing. If CodedLength said 10 here, the present target would still pass, since it only compares pictures. With the new check, 10 does not match 9 and the target aborts.

The count says how long the rows are, but I also want to tie that number to the decoder. So CheckCodedRows puts a reader on the coded bytes alone, builds a sub-image with the same header and a ShpPixelStream starting at 0, and decodes it. The picture must equal the one already made, and CodedLength of this shorter stream must still be the same number. ShpPixelStream accepts any reader and start, so no complete sprite file with a table has to be put together. Cutting the input itself would be awkward, because a sub-image's offset may point into the table and the cut could then damage it.

A stream that simply ends reads as zeros from there on, and zeros are end codes, so a decoder that read too far could get away with it. For that reason the same rows are decoded a second time with 5 bytes of 0xFF behind them. These read as odd codes with many colours, which makes straying more likely to show. The fill is the one AsMemberOfAFile already puts around the sprite file, so I give it a name, kAroundByte, and use it in both places. The comment above kAround has to mention the second use.

The second decoding is only right when the rows end before the stream does. Take the stream 04 07 00 05 with the same box: the code 05 asks for two colours that are not there, and the count is 4, the whole stream. The decoder reads the missing colours as 0. With 0xFF behind them they would become 255, and the picture would rightly differ. When the length equals the size of the stream, CheckCodedRows therefore leaves out the version with bytes behind it.

A sub-image whose header failed the bounds test needs no special path beyond its expected length, which is 0 by contract. Its rows are then an empty stream, and its picture is transparent whatever follows, so both decodings still have to match.

The call belongs after the comparison of the two pictures, because it needs the finished picture as its reference and a failure there should be reported first. The extra picture goes into a buffer declared next to the other two, so that its allocation is reused from one sub-image to the next. Each decoded sub-image now costs up to two more decodings and a few more walks over its stream. That slows the target somewhat, but the work stays of the same order as before.

No existing check changes. For a first run I would make sure the corpus holds inputs like the two above, one whose rows end with bytes left over and one cut in the middle of a literal, plus one with a box reaching below the picture, because there the count covers more rows than the picture shows.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as a whole sprite file to the sprite reader and the decoder, the way
 // the conversion into BMPs reads an extracted member, and checks the pictures it makes. The
 // same bytes are also read as a member of a file, between bytes that must never be read,
-// through windows of a few bytes: every sub-image must come out exactly as from memory.
+// through windows of a few bytes: every sub-image must come out exactly as from memory. The
+// length of the coded rows is checked as well, and that the picture depends on them alone.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,59 @@
   }
 }
 
-// Bytes around the sprite file in the file on disk; they read as codes if the reader strays.
+// Bytes around the sprite file in the file on disk, and behind the coded rows of a sub-image
+// decoded on their own; they read as codes if the reader or the decoder strays.
 constexpr std::size_t kAround = 5;
+constexpr std::uint8_t kAroundByte = 0xFF;
 constexpr std::size_t kWindow = 7;
+
+// The length of the coded rows at the start of `stream`, counted by the rules of the format
+// alone: every row of the box to its end code, or the whole stream when that ends first.
+std::size_t CountCodedBytes(const zorvane::graphics::ShpImageHeader& header,
+                            std::span<const std::uint8_t> stream) {
+  std::size_t position = 0;
+  for (std::int64_t row = header.YStart; row <= header.YEnd; ++row) {
+    std::uint8_t code = 0;
+    do {
+      if (position >= stream.size()) return stream.size();
+      code = stream[position++];
+      if (code == 1 || (code != 0 && code % 2 == 0)) {
+        position += 1;  // the number of pixels to skip, or the colour of a run
+      } else {
+        position += code / 2;  // the colours; none after an end code
+      }
+    } while (code != 0);
+  }
+  return position;
+}
+
+// CodedLength must agree with the count above, from memory and from the file, and the coded
+// rows on their own must give the picture `pixels` again, whatever follows them.
+void CheckCodedRows(const zorvane::graphics::ShpSubImage& image,
+                    const zorvane::graphics::ShpSubImage& imageFromFile, bool useTransparency,
+                    const zorvane::graphics::PixelBuffer& pixels,
+                    zorvane::graphics::PixelBuffer& pixelsAlone) {
+  using namespace zorvane::graphics;
+  const std::span<const std::uint8_t> stream = image.Stream.From(0);
+  const std::size_t length = image.HeaderValid ? CountCodedBytes(image.Header, stream) : 0;
+  if (CodedLength(image) != length || CodedLength(imageFromFile) != length) abort();
+
+  const auto checkAlone = [&](std::span<const std::uint8_t> bytes) {
+    const ShpFileReader reader(bytes);
+    const ShpSubImage alone{image.Header, image.HeaderValid, ShpPixelStream(reader, 0)};
+    if (CodedLength(alone) != length) abort();
+    DecodeShpImage(alone, useTransparency, pixelsAlone);
+    if (pixelsAlone.Bytes != pixels.Bytes || pixelsAlone.Stride != pixels.Stride) abort();
+  };
+  const std::span<const std::uint8_t> coded = stream.first(length);
+  checkAlone(coded);
+  // Rows cut short by the end of the file would go on into bytes put behind them.
+  if (length < stream.size()) {
+    std::vector<std::uint8_t> followed(coded.begin(), coded.end());
+    followed.insert(followed.end(), kAround, kAroundByte);
+    checkAlone(followed);
+  }
+}
 
 // The name of the scratch file of this fuzzing process, written anew for every input.
 const std::string& ScratchPath() {
@@ -57,7 +109,7 @@
 
 std::optional<zorvane::platform::InputFile> AsMemberOfAFile(const std::uint8_t* data,
                                                             std::size_t size) {
-  std::vector<std::uint8_t> bytes(kAround + size + kAround, 0xFF);
+  std::vector<std::uint8_t> bytes(kAround + size + kAround, kAroundByte);
   if (size > 0) std::memcpy(bytes.data() + kAround, data, size);
   zorvane::fuzz::WriteBytes(ScratchPath(), bytes);
   auto file = zorvane::platform::InputFile::Open(ScratchPath());
@@ -78,6 +130,7 @@
   if (!reader.TableUsable()) return 0;
   PixelBuffer pixels;
   PixelBuffer pixelsFromFile;
+  PixelBuffer pixelsAlone;
   BmpHeader header;
   for (std::int32_t i = 0; i < reader.Header().ImageCount; ++i) {
     const auto image = reader.SubImage(i);
@@ -92,6 +145,7 @@
     CheckPicture(*image, pixels, useTransparency);
     DecodeShpImage(*imageFromFile, useTransparency, pixelsFromFile);
     if (pixelsFromFile.Bytes != pixels.Bytes || pixelsFromFile.Stride != pixels.Stride) abort();
+    CheckCodedRows(*image, *imageFromFile, useTransparency, pixels, pixelsAlone);
     SetBmpPictureSize(header, pixels.Width, pixels.Height);
     if (header.bfSize != kBmpPixelOffset + pixels.Bytes.size()) abort();
   }
